A 302 answer that gives only RedirectPort, or only RedirectHost, is not followed to a usable address today: the missing half becomes an empty host or port 0. A server that just moves a request to another port, or to another host on the same port, should be able to say only that. The missing half should default to the address the request was sent to. A redirect that names neither should behave as it does now.

When a 302 arrives and the task's box still exists, the worker calls Start with JsonText of "RedirectHost" and JsonInt of "RedirectPort" with a default of 0. Both values go through exactly as read, so an absent host becomes empty text and an absent port becomes 0. The next worker then tries an address that the server never meant. That attempt probably ends with the task receiving nil, although the server gave enough information to continue.

The worker already knows the missing half, because FHost and FPort hold the address it was started with. Take a worker for host alpha and port 9300. With the heads {"ResponseNo": 302, "RedirectPort": 9301}, Start gets an empty host and 9301 today, and will get alpha and 9301. With {"ResponseNo": 302, "RedirectHost": "beta"}, Start gets beta and 0 today, and will get beta and 9300. A redirect that gives beta and 9301 passes both through unchanged, before and after.

I could pass FPort as the default of JsonInt and leave the host to a separate check. That would treat an explicit port 0 differently from an absent one, and it would turn a redirect with no address at all into a request to the same server. Such a redirect could repeat for as long as the task waits, since redirects have no limit during that time. I therefore put the decision in one small helper beside HeadTrue, which reads both heads first and returns them untouched when the host is empty and the port is 0. I also prefer FHost to the peer address of the connection: it is the name the request was made for, and the pool can match connections by their host and port label.

An empty RedirectHost and a RedirectPort of 0 count as left out, because neither is a usable address and a server may well write them for unset fields. A port that is not a number also reads as 0, so next to a valid host it now falls back to FPort. I accept that leniency. A server can still redirect to the address it was asked on, for example by naming only its own host; this is no different from naming the full address today, and the BoxExist check still stops it once the task is no longer waiting. Closing or pooling the old connection does not depend on the target, so that part stays as it is.

Tests should cover a redirect with only a port and one with only a host, each checking that the second server receives the request and that the task gets its answer. A full redirect should still go exactly where it says. A 302 with neither head should be pinned too, to show that it does not go back to the first server. The only thing a caller of the task notices is that a partial redirect can now produce a real answer.

@@ -35,6 +35,25 @@
   if (it->is_boolean()) return it->get<bool>();
   const std::string t = JsonToText(*it);
   return t == "true" || t == "1";
+}
+
+struct TRedirectTarget {
+  std::string Host;
+  int Port = 0;
+};
+
+// The address a redirect leads to. A server may name only the part that changes: an empty or
+// missing RedirectHost keeps Host, and a zero or missing RedirectPort keeps Port, the address the
+// request was sent to.
+TRedirectTarget RedirectTarget(const TJson& Heads, const std::string& Host, int Port) {
+  TRedirectTarget t;
+  t.Host = JsonText(Heads, "RedirectHost");
+  t.Port = JsonInt(Heads, "RedirectPort", 0);
+  // With neither part there is no target; filling in both would ask the same server again and again.
+  if (t.Host.empty() && t.Port == 0) return t;
+  if (t.Host.empty()) t.Host = Host;
+  if (t.Port == 0) t.Port = Port;
+  return t;
 }
 }  // namespace
 
@@ -120,8 +139,10 @@
     FRedirected = true;
     // Redirects have no limit while the task waits; once it has its answer (or its time-out)
     // a server that keeps redirecting is not followed further.
-    if (FEngine.MessageEngine().BoxExist(FTasID))
-      Start(FEngine, FPool, FTasID, JsonText(*heads, "RedirectHost"), JsonInt(*heads, "RedirectPort", 0), FPacket.get());
+    if (FEngine.MessageEngine().BoxExist(FTasID)) {
+      const TRedirectTarget target = RedirectTarget(*heads, FHost, FPort);
+      Start(FEngine, FPool, FTasID, target.Host, target.Port, FPacket.get());
+    }
     if (closeConnection) {
       FConnection->Close();  // the worker ends with the close event
       return;
